`kd2conv view` can only draw a whole sound. In a long file a click or a gap falls into a column or two, and the largest `--width` is still too coarse to find it. Let the user give `--from SEC` and `--to SEC`, decimals allowed, so that the picture covers only that part, with an axis that still counts seconds from the start of the sound. The title should say which part is drawn, and the figures should stay those of the whole sound. A part that starts past a sound's end should fail that file alone. Without these options the output stays as it is.

The picture that `Run_View` prints always comes from `Read_Whole_Wave`, which spreads the entire sound over `style.width` columns. The only sizes a user can set are the width, from 10 to 1000, and the height, from 1 to 200. Neither helps with a long sound, because the time one column stands for is fixed by the length of the file divided by the width.

A concrete case shows the problem. A sound of 60 seconds at 44100 Hz has 2646000 frames, so at 80 columns each column holds about 33075 of them, which is 0.75 seconds. Anything that happens between second 10 and second 11 is squeezed into one or two columns. Even at 1000 columns a column still covers about 2646 frames, and a picture that wide does not fit on a normal terminal.

The waveform library already offers what is needed. `Read_Wave_Stretch` takes a first frame, a number of frames per column and a column count, and it cuts from the summary held in `Wave_Whole` or reads the short stretch again. So I keep the whole pass, which the summary and the figures need anyway, and make one further call when a part is asked for. The alternative is to narrow the `offset` and `bytes` of the `Wave_Source`, but that only works for raw sources, and it would make the figures and the title describe a fragment as if it were the file.

`Read_Wave_Stretch` requires `per_column` to be a power of two, so the requested part cannot always fill the width exactly. `Read_Part` starts at one frame per column and doubles until the part fits. It also moves the first frame down to a multiple of `per_column`, so that the columns line up with the stretches of the summary, whose size is a power of two as well. Moving the start down can cost one more column, which is why the loop recomputes the count with the moved start each time. It always ends, since at some point the first frame is 0 and a single column holds everything up to `to`.

For the 60 second sound with `--from 10 --to 11` at 80 columns, the part is frames 441000 to 485100. With 512 frames per column and a start of 440832 it would need 87 columns, so the loop goes on to 1024. The start becomes 440320 and the picture has 44 columns ending at frame 485376. One column is now about 23 milliseconds instead of 750.

The picture is therefore sometimes narrower than `--width`, and it may begin and end up to a column outside the requested times. I could pad the right side with sound after `--to`, but then the user would see more than was asked for. I prefer the narrower picture and state it in the help. The title gives the range that is really drawn, so in the example it ends with ", showing 9.985 to 11.006 sec".

`Axis` has to change because it takes its picture from `w.picture` and starts its ticks at 0. I pass the picture in and derive the start and end from its first and last column bounds. The first tick tried is the multiple of the step at or just below the start. If it lies before the first column, `column_of` returns -1 and the existing `continue` skips it. Using `std::floor` rather than `std::ceil` matters here: a quotient that rounding pushes slightly above a whole number would make `std::ceil` lose a tick that belongs on the first column.

In the example, a step of 0.2 seconds makes the loop try 9.8 first, which is frame 432180 and lies before the picture. The next tick, 10.0, is frame 441000 and falls in column 0. For a whole picture the start is 0, so the first tick is 0, the end is the sound's length, and the step receives the same arguments as today. The mark at `Mel_Limit_Frame` needs no special handling, because it goes through `column_of` too and is left out when the limit lies outside the part.

The figures stay those of the whole sound. `Measure_Wave` and `View_Figures_Text` work on the `Wave_Whole`, and a loudness taken over a few milliseconds would say little about the file. Because a reader could take them for figures of the part, the help says whose they are, and the title keeps the full length next to the drawn range.

Times are parsed by `Parse_Seconds` from digits with at most one decimal point. I do not use `strtod`, since it would also accept signs, leading blanks, hexadecimal and "inf", and `Parse_Size` is strict about such input. Twelve characters at most keep the digits and the power of ten exact in a double, so "1.25" is 125 divided by 100. The existing branch for options with values already handles both the "=" form and the separate word, so I let it recognise the two new names through `Valued_Option` instead of writing a second copy of that logic.

Conversion to frames needs care with large values, because a twelve-digit time multiplied by a high rate does not fit in 64 bits. The product is therefore compared with the frame count as a double before `std::llround` is applied, and everything at or beyond the end becomes `whole.frames`. That also makes a `--to` past the end mean the end. `to` is kept at least one frame above `from`, so two times that round to the same frame still give one column.

Some mistakes belong to the command and others to a file. A `--to` that is not greater than `--from` is wrong for every file, so it is a usage error before anything is read. A start at or past the end depends on the sound, so it goes through `failed()`: a two second `a.wav` with `--from 5` gives "kd2conv: a.wav: no sound at or after the --from time", and the remaining files are still shown. An empty sound gives the same message when a part is asked for, and a sound whose rate is 0 is refused because seconds mean nothing there.

`View_Text` keeps its signature and passes `w.picture`, so its callers get the same text. `Run_View` is called with plain argument lists from the command line and from the sound view tests, and a run without the new options uses `whole.picture` exactly as before. The only difference such a run can show is the longer help text.

A test should pin down the tick labels of a part that starts away from 0, the title's range, and figures equal to those of a run without the options. It should also check that `--to` past the end succeeds, that `--from` past the end returns `Exit_Some_Failed` while a second file is still printed, and that "-1", "1.2.3", "." and `--to` below `--from` return `Exit_Usage`. A part of a few frames is worth a case as well, since it gives fewer columns than the smallest `--width` and may have room for no label at all.

@@ -2,6 +2,8 @@
  * Prints sounds as a text waveform with a time axis and a table of figures. Run_View reads the
  * options into one View_Style, then takes the files in turn: Source_Of settles how a file is read,
  * Read_Whole_Wave fills a Wave_Whole, and the picture and figures are built from it as strings.
+ * With --from or --to, Read_Part cuts a second picture for that part, which is drawn instead of the
+ * whole one; the figures stay those of the whole sound.
  * Band and Axis use the same column bounds (starts), so a mark on the axis stands under the sound
  * it belongs to. A file that cannot be read costs only its own output, while a failed write to out
  * ends the run.
@@ -105,22 +107,26 @@
 
 // The axis with its ticks, the 870 KB mark and (plain rows) a "!" under
 // every clipped column; then the labels of the ticks.
-void Axis(std::string& out, const convert::Wave_Whole& w, const View_Style& style) {
-  const Wave_Picture& p = w.picture;
+void Axis(std::string& out, const convert::Wave_Whole& w, const Wave_Picture& p, const View_Style& style) {
   const int n = p.columns;
   std::vector<const char*> cells(size_t(n), style.unicode ? "\u2500" : "-");
   std::string labels(size_t(n), ' ');
   auto column_of = [&](uint64_t f) {
     for (int k = 0; k < n; ++k)
       if (f >= p.starts[size_t(k)] && f < p.starts[size_t(k) + 1]) return k;
-    // A frame at or past the last bound lies outside the picture; callers leave its mark out.
+    // A frame before the first bound, or at or past the last, lies outside the picture; callers
+    // leave its mark out.
     return -1;
   };
   if (w.frames > 0 && w.rate > 0) {
-    const double seconds = double(w.frames) / w.rate;
-    const double step = convert::Tick_Step(seconds, n, 8);
+    // Times count from the start of the sound, also when the picture begins later.
+    const double start = double(p.starts.front()) / w.rate;
+    const double end = double(p.starts.back()) / w.rate;
+    const double step = convert::Tick_Step(end - start, n, 8);
     int free_from = 0;
-    for (double t = 0; t < seconds; t += step) {
+    // The first tick tried is the multiple of step at or just before start; one before the picture
+    // has no column and is skipped below.
+    for (double t = std::floor(start / step) * step; t < end; t += step) {
       // A tick at 0.5 s of a 22050 Hz sound falls on frame 11025. Rounding can carry a late tick
       // onto the end of the sound, where no column holds it.
       const int k = column_of(uint64_t(std::llround(t * w.rate)));
@@ -228,10 +234,18 @@
 
 namespace {
 
-// The title, the bands and the axis; the figures beneath them.
-std::string View_Picture_Text(const std::string& shown_name, const convert::Wave_Whole& w, const View_Style& style) {
-  std::string out = shown_name + ": " + convert::Wave_Format_Text(w) + "\n";
-  const Wave_Picture& p = w.picture;
+// The title, the bands and the axis; the figures beneath them. p is w's own picture or that of a
+// part of the sound, whose range the title then gives.
+std::string View_Picture_Text(const std::string& shown_name, const convert::Wave_Whole& w, const Wave_Picture& p,
+                              const View_Style& style) {
+  std::string out = shown_name + ": " + convert::Wave_Format_Text(w);
+  if (w.frames > 0 && w.rate > 0 && p.starts.back() - p.starts.front() < w.frames) {
+    char range[80];
+    std::snprintf(range, sizeof range, ", showing %.3f to %.3f sec", double(p.starts.front()) / w.rate,
+                  double(p.starts.back()) / w.rate);
+    out += range;
+  }
+  out += '\n';
   if (w.frames == 0) {
     out += "The sound holds no samples.\n";
   } else {
@@ -242,7 +256,7 @@
     const int rows = std::max(1, style.height / bands);
     for (int c = 0; c < bands; ++c) Band(out, p, c, rows, style);
   }
-  Axis(out, w, style);
+  Axis(out, w, p, style);
   return out;
 }
 
@@ -261,7 +275,7 @@
 
 // Does no measuring itself, so the figures are those w already holds.
 std::string View_Text(const std::string& shown_name, const convert::Wave_Whole& w, const View_Style& style) {
-  return View_Picture_Text(shown_name, w, style) + View_Figures_Text(w);
+  return View_Picture_Text(shown_name, w, w.picture, style) + View_Figures_Text(w);
 }
 
 namespace {
@@ -278,8 +292,77 @@
     "  --width N             the picture's width in columns (10 to 1000;\n"
     "                        default: the terminal's)\n"
     "  --height N            its height in rows (1 to 200; default: 10)\n"
+    "  --from SEC            draw the sound from SEC seconds on (default: 0)\n"
+    "  --to SEC              draw it up to SEC seconds (default: its end); with\n"
+    "                        --from or --to the picture may be narrower than\n"
+    "                        the width, and the figures are still those of\n"
+    "                        the whole sound\n"
     "  -h, --help            this text\n"
     "  --                    every word after it is a file name\n";
+
+// The part of each sound to draw, in seconds from its start.
+struct View_Part {
+  double from = 0, to = HUGE_VAL;
+  bool asked = false;  // --from or --to was given
+};
+
+// The option with a value that word begins with, "" when there is none.
+std::string Valued_Option(const std::string& word) {
+  for (const char* name : {"--width", "--height", "--from", "--to"})
+    if (word.rfind(name, 0) == 0) return name;
+  return "";
+}
+
+// Seconds as digits with at most one decimal point: "2", "1.25", ".5".
+bool Parse_Seconds(const std::string& text, double& value) {
+  // Twelve characters at most keep digits and scale exact in a double. Signs, blanks and exponents
+  // are refused, and value is left alone on failure.
+  if (text.empty() || text.size() > 12) return false;
+  double digits = 0, scale = 1;
+  bool point = false, any = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any = true;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (!any) return false;
+  value = digits / scale;
+  return true;
+}
+
+// The picture of a part of the sound in whole, at most width columns wide.
+bool Read_Part(const convert::Wave_Source& source, const convert::Wave_Whole& whole, const View_Part& part, int width,
+               Wave_Picture& picture, std::string& cause) {
+  if (whole.rate == 0) {
+    cause = "The sound has no sample rate to count seconds by.";
+    return false;
+  }
+  // Compared as a double first, since a late time can lie beyond what 64 bits hold.
+  auto frame_at = [&](double seconds) {
+    const double f = seconds * whole.rate;
+    return f < double(whole.frames) ? std::min<uint64_t>(uint64_t(std::llround(f)), whole.frames) : whole.frames;
+  };
+  const uint64_t from = frame_at(part.from);
+  if (from >= whole.frames) {
+    cause = "No sound at or after the --from time.";
+    return false;
+  }
+  const uint64_t to = std::max<uint64_t>(frame_at(part.to), from + 1);
+  // Read_Wave_Stretch takes a power of two for a column's frames. The start moves down to a multiple
+  // of it, in step with the summary's stretches, which can cost a column and so is counted in.
+  uint64_t per_column = 1, first = from;
+  auto columns = [&] { return (to - first + per_column - 1) / per_column; };
+  while (columns() > uint64_t(width)) {
+    per_column *= 2;
+    first = from - from % per_column;
+  }
+  return convert::Read_Wave_Stretch(source, whole, first, per_column, int(columns()), picture, cause);
+}
 
 }  // namespace
 
@@ -288,6 +371,7 @@
   // 0 stands for "not given" and is replaced by the terminal's width once the options are read.
   style.width = 0;
   bool ascii = false;
+  View_Part part;
   std::vector<std::string> files;
   auto usage = [&](const std::string& problem) {
     std::fprintf(err, "kd2conv: view: %s\nTry 'kd2conv view --help' for more information.\n", problem.c_str());
@@ -308,9 +392,7 @@
       return std::fflush(out) == 0 ? Exit_Done : Exit_Some_Failed;
     } else if (a == "--ascii") {
       ascii = true;
-    } else if (a.rfind("--width", 0) == 0 || a.rfind("--height", 0) == 0) {
-      const bool width = a[2] == 'w';
-      const std::string name = width ? "--width" : "--height";
+    } else if (const std::string name = Valued_Option(a); !name.empty()) {
       std::string value;
       // Takes "--width=80" and "--width 80". The next word is used whatever it looks like, so
       // "--width --ascii" is refused as a bad number; a longer word such as "--widths" is an
@@ -319,6 +401,13 @@
       else if (a == name && k + 1 < args.size()) value = args[++k];
       else if (a == name) return usage("option '" + name + "' needs a value");
       else return usage("unknown option '" + Escape_Name(a) + "'");
+      if (name == "--from" || name == "--to") {
+        if (!Parse_Seconds(value, name == "--from" ? part.from : part.to))
+          return usage(name + ": '" + Escape_Name(value) + "' is not a time in seconds, such as 2 or 1.25");
+        part.asked = true;
+        continue;
+      }
+      const bool width = name == "--width";
       int v = 0;
       if (!Parse_Size(value, width ? 10 : 1, width ? 1000 : 200, v))
         return usage(name + ": '" + Escape_Name(value) + "' is not a whole number from " +
@@ -329,6 +418,7 @@
     }
   }
   if (files.empty()) return usage("no files given");
+  if (part.to <= part.from) return usage("--to must be greater than --from");
   if (style.width == 0) style.width = Terminal_Width(out);
   style.unicode = !ascii && Takes_Unicode(out);
   bool all_done = true;
@@ -337,6 +427,7 @@
     convert::Wave_Source source;
     std::string cause;
     convert::Wave_Whole whole;
+    Wave_Picture part_picture;
     bool stopped = false;
     auto failed = [&] {
       // A cause in a library's words may name the file too.
@@ -352,13 +443,15 @@
       return false;
     };
     if (!Source_Of(path, source, cause) ||
-        !convert::Read_Whole_Wave(source, style.width, true, convert::Progress_Hook{}, whole, cause, stopped)) {
+        !convert::Read_Whole_Wave(source, style.width, true, convert::Progress_Hook{}, whole, cause, stopped) ||
+        (part.asked && !Read_Part(source, whole, part, style.width, part_picture, cause))) {
       failed();
       continue;
     }
     // The picture goes out first; a long sound's figures are measured after
     // it.
-    if (!print(View_Picture_Text(shown, whole, style))) return Exit_Some_Failed;
+    const Wave_Picture& picture = part.asked ? part_picture : whole.picture;
+    if (!print(View_Picture_Text(shown, whole, picture, style))) return Exit_Some_Failed;
     // A failure at this point leaves the picture printed without figures, and the file counts as
     // failed.
     if (!whole.measured && !convert::Measure_Wave(source, whole, convert::Progress_Hook{}, cause, stopped)) {
